When a bit-for-bit comparison in the symmetric eigen solver tests fails, the output is two lists of large decimal integers, cut off after 32 elements. It does not say where the results differ or what the numbers are, and for larger matrices the differing element may not be printed at all. A failure should say how many values differ, where the first one is, and what both doubles are. It should also identify the stage or tolerance, the input matrix and, in the hand-built loops, the case being run. What passes and fails must stay the same.

The comparisons in these tests go through `Bits`, which turns a whole container of doubles into a `std::vector<std::uint64_t>`, and then through `ASSERT_EQ` or `EXPECT_EQ` on two such vectors. As a check this is right, because equal words mean equal bits, NaN apart, and the sign of zero counts. As a message it is poor, because once the doubles have become integers, googletest can only print integers.

Take a diagonal where the solver gives 1.0 and 0.5 and the plain loop gives 1.0 and the next double above 0.5. Today the output lists 4607182418800017408 and 4602678819172646912 against 4607182418800017408 and 4602678819172646913. Somebody has to spot the last digit, convert both words back and work out that the results differ by one unit in the last place. A flipped zero is just as obscure: it appears as 9223372036854775808 against 0.

Longer results are worse. Googletest prints at most the first 32 elements of a container. The first Jacobi round uses a 9x9 matrix, whose result is 9 values followed by 81 vector elements, 90 in all. If the first difference is at index 47, the two printed lists are identical and the failure looks like a contradiction. The QL comparison also runs on the matrix families, which go up to order 50, so there Z has 2500 elements.

The cause is that the conversion to words happens before the assertion sees anything. I therefore want the comparison itself to hold the doubles and to build the message. A function returning `::testing::AssertionResult` fits this: it works with `ASSERT_TRUE` and `EXPECT_TRUE`, it still accepts streamed context, and each check keeps its fatal or non-fatal nature. `Bits` then shrinks to a function of one double, and the new `SameBits` calls it element by element.

I considered keeping the vectors of words and only streaming more text after each assertion. That would leave the two integer dumps in place and would need the search for the first difference at every call. `EXPECT_DOUBLE_EQ` in a loop is no option either, because it tolerates a few units in the last place and treats the two zeros as equal, which would loosen the tests.

`SameBits` copies both arguments into `Values` through `begin()` and `end()`. The present `Bits` already iterates over the same containers with a range-based for, including the Eigen vectors and the reshaped view of `z`, so these arguments should keep working. It compares the sizes first and reports both counts if they differ, since `ASSERT_EQ` on vectors also fails on unequal sizes and indexing would otherwise run past the end. Two empty lists compare equal, as they do now.

For the position, a flat index would still leave the reader dividing, so `SameBits` takes a width and reports row and column. The comparisons all have a natural width, the order of the matrix. Index 47 in the 9x9 Jacobi result becomes row 5, column 2. Since the eigenvalues come first there, the context says that row 0 holds the values and the vectors follow below, so this is element 2 of the fifth vector. A diagonal of order n is simply row 0. The width is never 0, because the matrices compared have at least one row.

For the values no extra formatting is needed. Googletest's `Message` streams doubles with 17 significant digits, which is enough to tell any two different doubles apart, and a negative zero prints with its sign. The example above becomes "1 of 2 values differ, first in row 0, column 1: 0.5 where 0.50000000000000011 is expected". The count helps too: one wrong element suggests a different cause than a whole matrix gone wrong. The search runs backwards so that a single pass yields both the count and the lowest index.

The definition of equality has to stay exactly as it is. `Bits` gives every NaN the word 0, which is also the word of positive zero, so a NaN against 0.0 compares equal today and still will. Separating the two would change what the tests accept, and whether the solvers satisfy the stricter comparison still has to be checked. I keep that question apart from the messages.

The context around the comparisons is uneven. In the QL test, `ours` against `d` is checked once after the reduction and once after the iteration with the same expression, so only the line number separates them. The check on the returned success flag and the one on packed storage do not print the matrix at all, and neither does the Jacobi check of a negative tolerance. I give each of these checks a short description of its stage or tolerance, followed by the matrix. The same matrix and the same bare tolerance number are already streamed in the main Jacobi check, where the number gets a label.

The loops need a little as well. `Random` already traces its seed and `ForEachMatrix` traces family and order, but the two loops of 400 hand-built rounds do not name the round, and the twin matrices do not say whether they are the nested kind. A `SCOPED_TRACE` in each covers this. The round matters because it decides which hostile values are allowed into the matrix, for instance through `round % 8` in the QL test. The traces draw no random numbers, so the sequence of matrices stays the same.

No new test case is called for, since the checks keep their inputs and their verdicts. What has to hold is that the suite still passes, and that a deliberately altered element, tried locally, yields one readable line with the right row and column. An alteration beyond element 32 is the most telling trial, because that is where the present output shows no difference. Flipping the sign of a zero is the second one, because it confirms that the message separates 0 from -0.

@@ -27,14 +27,38 @@
 using Vector = Eigen::VectorXd;
 
 // The bits; all NaN are one.
-template <class Container>
-std::vector<std::uint64_t> Bits(const Container& values)
-{
-    std::vector<std::uint64_t> bits;
-    bits.reserve(static_cast<std::size_t>(values.size()));
-    for (const double value : values)
-        bits.push_back(std::isnan(value) ? 0 : std::bit_cast<std::uint64_t>(value));
-    return bits;
+std::uint64_t Bits(double value)
+{
+    return std::isnan(value) ? 0 : std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether both lists agree in the bits of every element. If not, the message counts the elements
+// that differ and shows the first of them, its place given in rows of width elements.
+template <class Ours, class Plain>
+::testing::AssertionResult SameBits(const Ours& ours, const Plain& plain, std::size_t width)
+{
+    const Values left(ours.begin(), ours.end());
+    const Values right(plain.begin(), plain.end());
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure()
+               << left.size() << " values where " << right.size() << " are expected";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // Backwards, so that the difference found last is the first in the list.
+    for (std::size_t i = left.size(); i-- > 0;) {
+        if (Bits(left[i]) != Bits(right[i])) {
+            ++count;
+            first = i;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Messages print a double with 17 digits, which tell any two apart.
+    return ::testing::AssertionFailure()
+           << count << " of " << left.size() << " values differ, first in row " << first / width
+           << ", column " << first % width << ": " << left[first] << " where " << right[first]
+           << " is expected";
 }
 
 // The values by descending magnitude, and then the vectors in the same order.
@@ -102,11 +126,14 @@
 {
     // No rotation from a tolerance of 1 on, or with none.
     for (const double tolerance : {1.0, std::nan(""), 0.5, 1e-3, 1e-12, 1e-34, 0.0}) {
-        ASSERT_EQ(Bits(Jacobi(s, tolerance)), Bits(PlainJacobi(s, tolerance))) << tolerance << '\n'
-                                                                               << ToEigen(s);
+        ASSERT_TRUE(SameBits(Jacobi(s, tolerance), PlainJacobi(s, tolerance), s.GetNumRows()))
+            << "tolerance " << tolerance << ", values in row 0 and vectors below, for\n"
+            << ToEigen(s);
     }
     // A negative tolerance must act like 0.
-    EXPECT_EQ(Bits(Jacobi(s, -1.0)), Bits(Jacobi(s, 0.0)));
+    EXPECT_TRUE(SameBits(Jacobi(s, -1.0), Jacobi(s, 0.0), s.GetNumRows()))
+        << "tolerance -1 against 0, values in row 0 and vectors below, for\n"
+        << ToEigen(s);
 }
 
 TEST(Jacobi, RotationsHaveTheBitsOfWholeProducts)
@@ -114,6 +141,7 @@
     Random random(402);
     const double hostile[]{0.0, -0.0, 1.0, -3.0, 1e-170, 1e170, -1e308, INFINITY, NAN, 1e-310};
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The first round is a 9x9 matrix, and the rest are 1 to 4 rows.
         const int n = round == 0 ? 9 : random.Integer(1, 4);
         // Every other matrix has something worse in it than zeros and whole numbers.
@@ -125,6 +153,7 @@
     }
     // Twins whose elements, once both are rotated, are equal in the first row: the first is next.
     for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested twins" : "twins side by side");
         // The pairs are (1, 2) and (3, 4), or (1, 4) and (2, 3) when nested. Each pair has the
         // same coupling to row 0 and to each other, and diagonals of 1 and 0.1, swapped when
         // nested.
@@ -268,24 +297,32 @@
         // vectors starts at an unrelated 1x7 shape, so the reduction has to set its shape itself.
         MGeneralMatrix vectors(1, 7);
         s.HouseholderReduction(ours, beside, vectors);
-        ASSERT_EQ(Bits(ours), Bits(d)) << a;
-        ASSERT_EQ(Bits(beside), Bits(e)) << a;
-        ASSERT_EQ(Bits(RowByRow(vectors)), Bits(z.reshaped<Eigen::RowMajor>())) << a;
+        const unsigned int n = s.GetNumRows();
+        ASSERT_TRUE(SameBits(ours, d, n)) << "diagonal after the reduction of\n" << a;
+        ASSERT_TRUE(SameBits(beside, e, n)) << "off-diagonal after the reduction of\n" << a;
+        ASSERT_TRUE(SameBits(RowByRow(vectors), z.reshaped<Eigen::RowMajor>(), n))
+            << "Z after the reduction of\n"
+            << a;
         const bool isolated = PlainQL(z, d, e);
         // CalculateEigenVectors must report success exactly when the plain QL settled.
-        EXPECT_EQ(s.CalculateEigenVectors(ours, vectors), isolated);
-        ASSERT_EQ(Bits(ours), Bits(d)) << a;
-        ASSERT_EQ(Bits(RowByRow(vectors)), Bits(z.reshaped<Eigen::RowMajor>())) << a;
+        EXPECT_EQ(s.CalculateEigenVectors(ours, vectors), isolated) << "success of QL on\n" << a;
+        ASSERT_TRUE(SameBits(ours, d, n)) << "values after QL on\n" << a;
+        ASSERT_TRUE(SameBits(RowByRow(vectors), z.reshaped<Eigen::RowMajor>(), n))
+            << "vectors after QL on\n"
+            << a;
         // Packed storage has no room for what is above the diagonal, but is none the worse for it.
         MSymmetricMatrix packed;
         s.CalculateEigenVectors(ours, packed);
         // Only the lower half, which packing keeps, is compared.
-        EXPECT_EQ(Bits(RowByRow(packed)), Bits(RowByRow(Packed(z))));
+        EXPECT_TRUE(SameBits(RowByRow(packed), RowByRow(Packed(z)), n))
+            << "packed vectors after QL on\n"
+            << a;
     };
     ForEachMatrix(random, compare);
     // Zeros, where the matrix falls apart, and what never settles.
     const double hostile[]{0.0, -0.0, 1.0, 1e-9, 1e200, NAN, INFINITY, 1e-310};
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int n = random.Integer(1, 7);
         compare(ToEigen(Packed(
             RowMajor::NullaryExpr(n, n, [&] { return hostile[random.Integer(0, round % 8)]; }))));
